Checking a downloaded part is slower than it needs to be. While FilePart::digest hashes one block, no read for the next block is under way, and while it reads, no hashing is done, so the total time is the sum of both. For ranges longer than one digest block, reading should go on while the previous block is being hashed. An additional thread and a second block of memory per running digest are acceptable. Shorter ranges should work as they do now. Digest values, outcomes and the reported readable end must stay the same, and checks must still work when no thread can be started.

The loop in FilePart::digest does two kinds of work strictly in turn. It calls readAt for up to kDigestBlock bytes, which is 1 MiB, then passes what it got to md4.update, and only then asks for the next block. While MD4 runs, this function has no read in progress, and while readAt waits for the disk, the processor does nothing for this digest. The time for a range is therefore roughly the sum of all reads and all hashing.

For a full part this matters. A 9,728,000-byte part takes nine reads of 1,048,576 bytes and one of 290,816 bytes, so there are nine points where the next read could already be under way. The part checks call digest for whole parts and for crumbs, and the final check calls it part after part over the whole data file, so the waiting adds up across a large download.

The two steps depend on each other only through order: MD4 must see the blocks one after another, but the read of block n+1 needs nothing from the hash of block n. I can therefore let a second thread read ahead while the calling thread hashes. That thread needs no position in the file, because readAt takes an explicit offset and leaves the position alone. It also does not disturb other threads that use the same handle.

The lighter alternative is a posix_fadvise hint for the following block through the handle's descriptor. It is only a hint, though, which the kernel may ignore, and the copy out of the page cache would still happen on the hashing thread. A std::async call per block would overlap the work properly, but it would probably start a thread for each of the ten blocks of a part. One reading thread per digest with two buffers taking turns gives the overlap with a single thread start.

I put this into a small local class, BlockReader, in the anonymous namespace, so the header stays as it is. Its constructor takes file offsets, so digest passes a - base_ and b - base_. Its next function gives the caller a pointer and a byte count with the same meaning that readAt's result has in the loop today: positive for bytes, 0 at the end of the file, negative for an error. The branches of digest that decide between kUnreadable and kMissing can then stay untouched.

The handover rests on one counter, filled_, guarded by a SysMutex. The reading thread waits while filled_ is 2, and the caller waits while it is 0. These two states exclude each other, so both sides never wait at once, and one condition variable with pthread_cond_signal is enough. A buffer that the caller is hashing still counts as filled and is given back only at the following next call, so it cannot be overwritten under md4.update. I use SysMutex and its native() with pthread_cond_wait because that is the base library's mutex and its annotations let clang check the guarded members.

Take the range [0, 9,728,000) with base_ 0. Today the read at offset 1,048,576 starts only after the first block has gone through md4.update. With the reader, that read can start as soon as the first one has finished, whether or not hashing has begun. The blocks still reach MD4 in file order with the same bytes, so out receives the same 16 bytes, the outcome is kMatch and readableEnd is 9,728,000.

Now take [0, 3,000,000) on a file of 2,500,000 bytes. At present the reads return 1,048,576, 1,048,576 and 402,848 bytes, and the next one returns 0, so digest reports kMissing with readableEnd 2,500,000. With the reader the same counts arrive in the same order. The variable at in digest still grows only by what has been taken, so it stands at 2,500,000 when the 0 arrives. The reading thread may meet the end of the file earlier in time, but that does not show in the result.

Read errors need the same care. A negative count reaches the caller after the good blocks before it, and digest returns kUnreadable with readableEnd still at a, as before. One detail would otherwise change: errno belongs to a thread, so a failure on the reading thread would not set it for the caller. Nothing in the documented contract of digest promises errno, but keeping it is cheap. The reader stores the value and next sets it again on the calling thread.

Ranges of at most one block gain nothing from a second thread, because there is no next block to fetch. For those, the constructor allocates only one buffer, starts no thread, and next reads directly. An empty range, where a equals b, never enters the loop and still gives the digest of no bytes. The same direct path serves as the fallback when pthread_create fails. A lack of threads then costs only the overlap and does not turn into a wrong verdict about the data.

Lifetime is the other thing to get right. The reader holds a plain pointer to the file, so it must end before handle goes out of scope. It is declared after handle in digest, so its destructor runs first on each return path. That destructor sets stop_, wakes the thread and joins it. In digest's own use the thread has no blocks left to read by then, but the class should not hang if its owner leaves early.

There are costs to accept. A digest over a long range holds 2 MiB of buffers instead of 1 MiB, and if several checks run at once, each has its own reading thread. Bytes may also be read slightly earlier relative to a concurrent write than today. A digest made during a write was never a consistent snapshot, and a queued check carries a generation number so that stale results can be recognised, so I see no new problem there.

Tests should pin down the results, not the timing. Useful cases are a range of exactly 1,048,576 bytes and one a single byte longer, which sit on either side of the threshold, and a full 9,728,000-byte part compared with an independently computed MD4. A file that ends inside the third block should give kMissing with the exact readableEnd, and a part with a non-zero base_ should confirm the offsets. Running these under a thread sanitizer would be a sensible check of the handover.

@@ -2,9 +2,12 @@
  * Implements the part of a single shared data file. Such a part has no file of its own to open,
  * remove or close, so its bytes go through the handle installed by attach, fetched under the
  * part's lock. read and write turn target offsets into file offsets by subtracting base_, and
- * digest streams MD4 over a range in fixed blocks and reports where readable data stops.
+ * digest streams MD4 over a range in fixed blocks and reports where readable data stops. In a
+ * range longer than one block, a second thread reads ahead while the caller hashes.
  */
 #include "downloads/storage/file_part.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,9 +16,102 @@
 #include "core/ui/ui_gateway.h"
 #include "v4ada/digest/md4.h"
 #include "v4ada/file/unix_file.h"
+#include "v4ada/threads/linux/sys_mutex.h"
 
 namespace {
 constexpr int kDigestBlock = 1 << 20;
+
+// Reads the file offsets [at, end) in order, in blocks of at most kDigestBlock bytes. A range
+// longer than one block is read by a thread of its own, which fills one buffer while the caller
+// works on the other. After a count of 0 or less, or the last byte, next must not be called again.
+class BlockReader {
+public:
+    BlockReader(i4_unix_file_class* file, uint64_t at, uint64_t end) : file_(file), at_(at), end_(end) {
+        buffers_[0].reset(new uint8_t[kDigestBlock]);
+        if (end - at <= kDigestBlock) return;
+        buffers_[1].reset(new uint8_t[kDigestBlock]);
+        // When no thread can be started, next reads each block itself.
+        threaded_ = pthread_create(&thread_, nullptr, &BlockReader::run, this) == 0;
+    }
+    ~BlockReader() {
+        if (threaded_) {
+            {
+                SysMutexGuard guard(&lock_);
+                stop_ = true;
+                pthread_cond_signal(&changed_);
+            }
+            pthread_join(thread_, nullptr);
+        }
+        pthread_cond_destroy(&changed_);
+    }
+
+    // Points *data at the next block and returns its byte count: 0 at the end of the file, negative
+    // on a read error (errno tells why). The bytes stay valid until the following call.
+    int next(const uint8_t** data) {
+        if (threaded_) {
+            SysMutexGuard guard(&lock_);
+            if (holding_) {
+                --filled_;
+                current_ ^= 1;
+                pthread_cond_signal(&changed_);
+            }
+            holding_ = true;
+            while (filled_ == 0) pthread_cond_wait(&changed_, lock_.native());
+        } else {
+            fill(0);
+        }
+        // errno is per thread, so the reading thread's value is carried over.
+        if (counts_[current_] < 0) errno = error_;
+        *data = buffers_[current_].get();
+        return counts_[current_];
+    }
+
+private:
+    static void* run(void* self) {
+        static_cast<BlockReader*>(self)->readAhead();
+        return nullptr;
+    }
+
+    void readAhead() {
+        for (int turn = 0; at_ < end_; turn ^= 1) {
+            {
+                SysMutexGuard guard(&lock_);
+                while (filled_ == 2 && !stop_) pthread_cond_wait(&changed_, lock_.native());
+                if (stop_) return;
+            }
+            fill(turn);
+            SysMutexGuard guard(&lock_);
+            ++filled_;
+            pthread_cond_signal(&changed_);
+            if (counts_[turn] <= 0) return;
+        }
+    }
+
+    // A 9,728,000-byte part takes nine full reads and one of 290,816 bytes.
+    void fill(int turn) {
+        int want = static_cast<int>(std::min<uint64_t>(end_ - at_, kDigestBlock));
+        int got = file_->readAt(buffers_[turn].get(), want, at_);
+        if (got < 0) error_ = errno;
+        if (got > 0) at_ += static_cast<uint64_t>(got);
+        counts_[turn] = got;
+    }
+
+    i4_unix_file_class* file_;
+    uint64_t at_;
+    uint64_t end_;
+    std::unique_ptr<uint8_t[]> buffers_[2];
+    int counts_[2] = {0, 0};
+    int error_ = 0;
+    int current_ = 0;
+    bool holding_ = false;
+    bool threaded_ = false;
+    pthread_t thread_;
+    pthread_cond_t changed_ = PTHREAD_COND_INITIALIZER;
+    SysMutex lock_;
+    // Buffers holding a block, the one the caller works on included.
+    int filled_ TS_GUARDED_BY(lock_) = 0;
+    bool stop_ TS_GUARDED_BY(lock_) = false;
+};
 }  // namespace
 
 FilePart::FilePart(uint64_t base, uint64_t start, uint64_t end, const char* name, bool changed)
@@ -94,13 +190,12 @@
     errno = 0;
     FileHandle handle = file(false);
     if (!handle) return errno == ENOENT ? CheckOutcome::kMissing : CheckOutcome::kUnreadable;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[kDigestBlock]);
+    // Declared after handle, so the reader is done before the file can close.
+    BlockReader reader(handle.get(), a - base_, b - base_);
     Md4Context md4;
     for (uint64_t at = a; at < b;) {
-        // Each read is at most one block: a 9,728,000-byte part takes nine full reads and one of
-        // 290,816 bytes.
-        int want = static_cast<int>(std::min<uint64_t>(b - at, kDigestBlock));
-        int got = handle->readAt(block.get(), want, at - base_);
+        const uint8_t* data = nullptr;
+        int got = reader.next(&data);
         if (got < 0) return CheckOutcome::kUnreadable;
         // End of file before b: readableEnd records how far the data reached, so the caller can
         // tell a short file from a wrong digest.
@@ -110,7 +205,7 @@
         }
         // Only the bytes actually read are hashed; a short read just advances the position and
         // loops.
-        md4.update(block.get(), static_cast<size_t>(got));
+        md4.update(data, static_cast<size_t>(got));
         at += static_cast<uint64_t>(got);
     }
     *readableEnd = b;
